The tests of the number knob's readout only draw it with an offset of 0 and in its default black on white. A knob that ignored its offset, or ignored the colours set on it, would still pass them. Please cover the readout with a positive offset, with a negative one that takes the number below zero, and with the largest 32-bit offset. Cover it too with a foreground and background colour of its own. The existing seed readout checks must stay as strict as they are, including the default colours.

NumberKnob takes an offset that it adds to the scale's integer before showing it. Both places in this test code that build a NumberKnob pass 0 for that argument, one for the copy test and one for the drawing test. Adding 0 cannot be told apart from adding nothing, so the readout could lose its offset without any check failing.

The colours have the same problem. The drawing test builds its expected image with a white fill and a black font, which are the knob's defaults, and it sets no colour on the knob. A readout with a hard-coded black font would pass, even though draw() is meant to use foregroundColor.

The readout is the string form of int64_t(scale.mapToPlain(normalized)) + int64_t(offset). On the seed scale with offset 0, a value of 0.5 gives 16777216 * 0.5 = 8388608, and the present test expects exactly that text. If the addition vanished from draw(), the text would still be 8388608. With a scale whose maximum is 5 and an offset of 1, the value 0.5 gives 3 from the scale and "4" on the knob. Without the addition the knob would show 3, and the pixel comparison would fail.

The existing comparison is the right tool, so I keep it. It draws the expected text alone with the same font object and compares every pixel of a readout area in the middle of the knob. At present, though, it sits inside one test body whose loop fixes the scale, the offset and the colours. Copying it for each new situation would repeat some twenty lines several times. I turn that test body into a function, expectReadouts, which takes the knob, a list of values with their texts, and two colours. The seed test then becomes a short call with the same three values in the same order.

The simplest alternative is to add scale, offset and colour fields to the Case struct and keep a single test. I decide against it because every row would then carry fields that matter to only one or two rows, and a failure would carry the seed test's name whatever it is about. Separate tests say in their names which property broke.

The function takes a finished knob rather than a scale and colours to apply. If it set the colours itself, the seed test would also set black and white explicitly, and nothing there would notice a change of the knob's defaults. With the knob coming from outside, the seed test leaves the colours alone and still compares against black on white, which are the default arguments of expectReadouts. That keeps the present check as strict as it is.

Building the knob needs a helper as well, because the constructor call and the font assignment would otherwise appear in six tests. makeNumberKnob takes the scale and the offset and keeps the rest as both present places have it: a 70-pixel rectangle, no listener, tag 1 and Arial at size 12. The copy test can use it too. Its expectation that the copy has tag 1 now rests on the helper, so the helper's comment mentions the tag.

A NumberKnob stores a reference to its scale and not a copy, so a scale created inside a call would dangle once that call returns. The small scale is therefore a constexpr object at namespace scope, dieScale, with a maximum of 5. I prefer it to the seed scale for the offset cases because one-digit results are easy to work out by hand, and an offset of 1 changes the whole text instead of the last of eight digits.

With offset 1, the values 0 and 1 have to show "1" and "6". I also want the border between two integers. The scale multiplies by its maximum plus one, so 0.16 becomes 0.96 and counts as 0, while 0.17 becomes 1.02 and counts as 1. The readouts are "1" and "2". Both values lie far enough from one sixth that float rounding cannot move them across the border.

A negative offset shows two further things. First, the scale returns a uint32_t, so a sum in that type would wrap: 0 with offset -3 would show 4294967293 instead of "-3". Second, it settles the order of truncation and addition. The value 0.3 is 1.8 on the scale, which truncates to 1 and gives "-2". Adding -3 before truncating would give -1.2, and truncating that would give "-1". A positive offset cannot expose this order, because truncation then gives the same result either way.

The largest offset checks the other end. With INT32_MAX and the value 1, the sum is 2147483647 + 5 = 2147483652, which does not fit in a signed 32-bit integer. A signed 32-bit sum would most likely come out negative and draw a visibly different text. The ten digits at size 12 are probably wider than the 50 pixels of the compared area, so the outermost digits escape the comparison. The middle of the text is enough to tell the two results apart, and I say so in a comment instead of enlarging the area, which would risk reaching into the arc.

For the colours I use the blue and orange constants that the GuiTest helpers already define. The expected image has to be filled with the given background and drawn with the given text colour, because the antialiased edges of the digits blend the two. The hasInk check needs the background as well. By default it looks for pixels that differ from white, so on an orange knob it would report ink even if the readout were blank. Passing the background keeps that check meaningful.

One knob now serves all the values of a list, where the present loop builds a new knob for each. That is harmless, since draw() works out its text afresh from the current value, and each round sets the default value and the new value before drawing. The tick stays at the lower right, below the compared area. A failed pixel assertion returns from the function and so skips the rest of its list, just as it ends the loop today. The message still names the text and the position.

The only other needs are the standard headers for INT32_MAX and std::initializer_list, which I include directly instead of relying on others to bring them in. The knob itself needs no change, because each expected text follows from the scale's arithmetic and the 64-bit sum. What the tests pin down is that the offset is added after truncation and without overflow, and that the readout uses the knob's own colours.

@@ -1,6 +1,8 @@
 // The knobs' mouse handling, through the toolkit's mouse calls on a knob of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "guitest.h"
@@ -253,11 +255,21 @@
   }
 }
 
+using IntScale = SomeDSP::IntScale<double>;
+using IntKnob = NumberKnob<IntScale>;
+
+// A 70-pixel number knob with tag 1 and a font for its readout. It keeps a reference to the scale,
+// which therefore has to outlive it.
+SharedPointer<IntKnob> makeNumberKnob(const IntScale& scale, int32_t offset)
+{
+  auto knob = makeOwned<IntKnob>(CRect(0, 0, 70, 70), nullptr, 1, scale, offset);
+  knob->fontID = new CFontDesc("Arial", 12.0);
+  return knob;
+}
+
 TEST(NumberKnob, CopyIsAPlainKnob)
 {
-  auto knob = makeOwned<NumberKnob<SomeDSP::IntScale<double>>>(
-    CRect(0, 0, 70, 70), nullptr, 1, Steinberg::Synth::Scales::seedScale, 0);
-  knob->fontID = new CFontDesc("Arial", 12);
+  auto knob = makeNumberKnob(Steinberg::Synth::Scales::seedScale, 0);
   knob->setValue(0.5f);
   auto copy = owned(dynamic_cast<CControl*>(knob->newCopy()));
   ASSERT_TRUE(copy);
@@ -362,30 +374,34 @@
   EXPECT_EQ(GuiTest::pixelAt(*image, 35, 20), background) << "straight up";
 }
 
-TEST(NumberKnobDrawing, ShowsTheSeedAsADecimalNumberInTheCentre)
-{
-  struct Case {
-    float value;
-    const char* text;
-  };
-  // Half of 16777215 is 8388607.5, which shows as 8388608.
-  for (const Case& c : {Case{1.0f, "16777215"}, Case{0.5f, "8388608"}, Case{0.0f, "0"}}) {
-    auto knob = makeOwned<NumberKnob<SomeDSP::IntScale<double>>>(
-      CRect(0, 0, 70, 70), nullptr, 1, Steinberg::Synth::Scales::seedScale, 0);
-    knob->fontID = new CFontDesc("Arial", 12.0);
+// Six integers, 0 to 5, so that the numbers shown with an offset are easy to work out.
+constexpr IntScale dieScale(5);
+
+// A normalized value and the number that the readout has to show for it.
+struct Readout {
+  float value;
+  const char* text;
+};
+
+// Sets the knob to each value in turn and compares the middle of its image with the text alone,
+// drawn in the given colours. The default colours are those of a knob that was given none.
+void expectReadouts(const SharedPointer<IntKnob>& knob, std::initializer_list<Readout> readouts,
+                    CColor textColor = GuiTest::black, CColor background = GuiTest::white)
+{
+  for (const Readout& c : readouts) {
     // Puts the tick at the lower right, where its inner end lies at about y 48, below the compared
     // area that stops at 44.
     knob->setDefaultValue(1.0f);
     knob->setValueNormalized(c.value);
     auto image = GuiTest::drawOffscreen(*knob, CPoint(70, 70));
 
-    // The text alone on white, centred on the knob's centre in a box as high as the font.
+    // The text alone on the background, centred on the knob's centre in a box as high as the font.
     auto expected = COffscreenContext::create(CPoint(70, 70));
     expected->beginDraw();
-    expected->setFillColor(GuiTest::white);
+    expected->setFillColor(background);
     expected->drawRect(CRect(0, 0, 70, 70), kDrawFilled);
     expected->setFont(knob->fontID);
-    expected->setFontColor(GuiTest::black);
+    expected->setFontColor(textColor);
     const CCoord width = expected->getStringWidth(c.text);
     // From 29 to 41 is 12 high, the font size, around the centre at 35.
     expected->drawString(c.text, CRect(35 - width / 2, 29, 35 + width / 2, 41), kCenterText);
@@ -394,7 +410,7 @@
     const CRect readout(10, 26, 60, 44);
     // Makes sure there is something to compare: a blank readout would be reported here in plain
     // words.
-    EXPECT_TRUE(GuiTest::hasInk(*image, readout)) << c.text;
+    EXPECT_TRUE(GuiTest::hasInk(*image, readout, background)) << c.text;
     // Exact equality works because both texts are drawn with the same font object on the same kind
     // of context. It also means that no needle or other mark may cross the readout.
     for (int32_t y = int32_t(readout.top); y < int32_t(readout.bottom); ++y)
@@ -405,4 +421,44 @@
   }
 }
 
+TEST(NumberKnobDrawing, ShowsTheSeedAsADecimalNumberInTheCentre)
+{
+  // Half of 16777215 is 8388607.5, which shows as 8388608.
+  expectReadouts(makeNumberKnob(Steinberg::Synth::Scales::seedScale, 0),
+                 {{1.0f, "16777215"}, {0.5f, "8388608"}, {0.0f, "0"}});
+}
+
+// With offset 1 the scale's 0 to 5 shows as 1 to 6. Each number owns a sixth of the range: 0.16
+// still lies in the first share, 0.17 already in the second.
+TEST(NumberKnobDrawing, AddsTheOffsetToTheScalesInteger)
+{
+  expectReadouts(makeNumberKnob(dieScale, 1),
+                 {{0.0f, "1"}, {0.16f, "1"}, {0.17f, "2"}, {0.5f, "4"}, {1.0f, "6"}});
+}
+
+// The fraction is dropped before the offset is added: 0.3 is 1.8 on the scale, which counts as 1
+// and shows as -2. Adding -3 first would give -1.2 and show -1.
+TEST(NumberKnobDrawing, NegativeOffsetShowsNumbersBelowZero)
+{
+  expectReadouts(makeNumberKnob(dieScale, -3),
+                 {{0.0f, "-3"}, {0.3f, "-2"}, {0.5f, "0"}, {1.0f, "2"}});
+}
+
+// 2147483647 + 5 does not fit in a signed 32-bit integer. Ten digits are wider than the compared
+// area, so the outermost ones go unchecked, but a wrapped sum would differ in the middle too.
+TEST(NumberKnobDrawing, LargestOffsetDoesNotOverflow)
+{
+  expectReadouts(makeNumberKnob(dieScale, INT32_MAX),
+                 {{0.0f, "2147483647"}, {1.0f, "2147483652"}});
+}
+
+// Neither colour is a default of the knob, so a readout with fixed colours would fail here.
+TEST(NumberKnobDrawing, ReadoutTakesTheKnobsColours)
+{
+  auto knob = makeNumberKnob(dieScale, 1);
+  knob->setForegroundColor(GuiTest::blue);
+  knob->setBackgroundColor(GuiTest::orange);
+  expectReadouts(knob, {{0.0f, "1"}, {0.5f, "4"}}, GuiTest::blue, GuiTest::orange);
+}
+
 } // namespace
